When the simulator turns away a request frame as oversized or as having a bad end or check byte, the result does not give the stated length, the bytes that arrived or the values that were wanted. That makes a faulty sender hard to diagnose. Report each such frame on stderr with those values and its header bytes. The parse results themselves must stay as they are.

`Gather` knows exactly why it turns a frame away, but it passes on very little of that. In the oversized case it has the payload length `n` and the total `m_nExpected`, yet it pushes only `SimParseResult::Oversized` with the decoded header and then calls `Reset`. `SimFrame` has fields for the kind through the reserved byte and for the payload, but none for the stated length, the check byte or the end byte. Whoever looks at the result therefore learns which test failed, but not by how much.

The end and check tests have a second weakness: they form an `else if` chain, so a wrong end byte hides a wrong check byte. The two cases mean different things to someone debugging a sender. A wrong end byte with a correct check suggests a damaged or misplaced last byte, while both being wrong suggests a wrong length or lost bytes. I want the message to show both comparisons whichever result is chosen, and the chain itself has to stay as it is because callers read `result`.

Adding fields to `SimParsed` would be the other way, but that changes a type used by the codec test and the fuzz target, and each consumer would then have to print the values itself. A line on stderr at the point of rejection needs no interface change. I write each line with a single `std::fprintf` call, so its parts are not spread over several writes. A small helper turns the ten header bytes from the kind byte through the two length bytes into hex. The raw length bytes are worth including, because swapped bytes are a likely cause of an oversized frame.

Take a status request with header bytes A2 01 00 09 03 00 00 00 00 00, whose computed check is A9, and let it arrive with check A8 and end byte 00. Today this gives `BadEnd` and nothing about the check. Afterwards it still gives `BadEnd`, and stderr shows "sim: bad end byte: 16 bytes, end 00 (want AA), check A8 (want A9)" followed by the header. If the length bytes are 00 02 instead, `n` is 512 and `m_nExpected` is 528, so the result is `Oversized` as before. The new line then names the payload of 512, the total of 528 and the limit of 400.

A good frame prints nothing, because the second message depends on `result` being something other than `Frame`. The fuzz target will probably produce many of these lines, which is a cost I accept for a simulator; its stderr can be redirected when that matters. A test should pin down that the results for both examples are unchanged. If it captures stderr, it should also check that a frame with both trailing bytes wrong reports both pairs of values, and that a valid frame leaves stderr empty.

@@ -6,12 +6,27 @@
  */
 #include "tools/sim/SimReassembler.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lumora::sim {
 namespace {
 constexpr std::uint32_t kSyncWord = 0x7D7D7DEE;
 constexpr std::uint8_t kEnterA = 0x43;
 constexpr std::uint8_t kEnterB = 0x11;
 constexpr std::size_t kEnterLength = 64;
+
+// The header from the kind byte through the two length bytes, as hex for a log line.
+std::string HeaderHex(std::span<const std::uint8_t> frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t by : frame.subspan(4, kHeaderSize - 4)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[by >> 4];
+    text += kDigits[by & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<SimParsed> SimReassembler::Feed(std::span<const std::uint8_t> bytes) {
@@ -65,6 +80,9 @@
     const std::size_t n = m_frame[12] | (static_cast<std::size_t>(m_frame[13]) << 8);
     m_nExpected = n + kFrameOverhead;
     if (m_nExpected > kMaxFrameSize) {
+      std::fprintf(stderr,
+                   "sim: oversized frame: payload %zu makes %zu bytes, limit %zu, header %s\n", n,
+                   m_nExpected, kMaxFrameSize, HeaderHex(m_frame).c_str());
       out.push_back({SimParseResult::Oversized, DecodeHeader()});
       Reset();
     }
@@ -81,6 +99,15 @@
     parsed.result = SimParseResult::BadEnd;
   else if (m_frame[m_nExpected - 2] != byCheck)
     parsed.result = SimParseResult::BadCheck;
+  if (parsed.result != SimParseResult::Frame) {
+    // Both comparisons are shown, since a bad end byte hides a bad check in the result.
+    std::fprintf(stderr,
+                 "sim: %s: %zu bytes, end %02X (want %02X), check %02X (want %02X), header %s\n",
+                 parsed.result == SimParseResult::BadEnd ? "bad end byte" : "bad check byte",
+                 m_nExpected, unsigned{m_frame[m_nExpected - 1]}, unsigned{kEnd},
+                 unsigned{m_frame[m_nExpected - 2]}, unsigned{byCheck},
+                 HeaderHex(m_frame).c_str());
+  }
   out.push_back(std::move(parsed));
   Reset();
 }
